The permissions test checks that a site's answer is remembered, but not what follows once WebKitControl::ForgetPermissionAnswers() is called. It should check that both sites are then asked again, and that their new answers replace the old ones, since a kept "allowed" would betray the user's wish.

The table of cases covers one direction only. A site with an entry in `answer` is asked, and later pages of that site, such as "/geo?again" and "/geo?later", expect no question and the same result. WebKitControl also declares ForgetPermissionAnswers(), documented as forgetting the answers the user gave to sites' requests this session. No case here calls it, so if it cleared nothing, or cleared one site only, these cases would still pass.

I extend the table rather than write a second test. The state needed before forgetting is exactly what the last existing case leaves behind: `server` refused and `other` allowed. The loop already compares the page title and the number of boxes asked. A flag at the end of `Case`, false by default, leaves the existing rows as they are and lets one row forget the answers before its page opens.

The new answers have to be the opposite of the old ones, otherwise a page could show the expected title from a stale answer. After forgetting, "/geo?forgotten" on `server` is answered Yes and must end as "allowed?forgotten". If the refusal were still remembered, the title would be "refused?forgotten" and `Shows` would fail. The same path on `other` is answered No and must give "refused?forgotten". That row does not forget again, so it shows that a single call covers both sites. Under the present cases, the last thing checked is "/geo?later" giving "refused?later" with no box.

Two further rows open "/geo?since" on each site with no answer scripted. They expect "allowed?since" and "refused?since" with no new box, which pins down that answers given after forgetting are remembered like the first ones. The call belongs before `Shows`, because the page asks for the location as it loads. Forgetting is static and concerns the session, so it needs no access to the window's control.

@@ -52,6 +52,7 @@
     std::string path;
     std::optional<MsgAnswer> answer;  // none: no question is asked
     std::string title;                // what the page learns
+    bool forget = false;              // the answers given so far are forgotten first
   };
   const Case cases[] = {
       {&server, "/geo", MsgAnswer::No, "refused"},
@@ -59,9 +60,18 @@
       {&other, "/geo", MsgAnswer::Yes, "allowed"},
       {&other, "/geo?again", std::nullopt, "allowed?again"},
       {&server, "/geo?later", std::nullopt, "refused?later"},
+      // Forgotten once, both sites' answers are gone: each site is asked
+      // again, and answered the other way round, so that an old answer still
+      // in use would show in the title.
+      {&server, "/geo?forgotten", MsgAnswer::Yes, "allowed?forgotten", true},
+      {&other, "/geo?forgotten", MsgAnswer::No, "refused?forgotten"},
+      // The new answers hold as the first ones did.
+      {&server, "/geo?since", std::nullopt, "allowed?since"},
+      {&other, "/geo?since", std::nullopt, "refused?since"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.site->url(c.path));
+    if (c.forget) WebKitControl::ForgetPermissionAnswers();
     const size_t before = t.boxes.asked.size();
     if (c.answer) t.boxes.Answer(*c.answer);
     ASSERT_TRUE(Shows(c.site->url(c.path), c.title)) << b->brwWebBrowser->LocationName();
